Basic scripts lack some everyday control flow. A comparison label such as `Case Is > 5` is read as an ordinary expression on a name `Is`, there is no `Continue For`, `Continue Do` or `Continue While`, and a While loop closes with `Wend` but not with `End While`. Please support these forms. `Case Is` should mix with plain and `To` labels, and the selector should be evaluated once. A Continue that names a different loop from the innermost one around it should be a compile error. A variable called `Is` may lose its meaning at the start of such a comparison label.

The three gaps have different causes. In `ParseSelect`, each label is one `ParseExpression` call, with a second one after `To`. In `ParseWhile`, `ExpectWord("wend")` is the only way to close the loop. In `ParseStatement`, nothing tests for the word `continue`, although the program tree has a `TfsStmtKind::Continue` that a front end can produce.

The Case gap is the most awkward one, because `Case Is < 0` probably gets through the parser. The label's `low` becomes a comparison between a name `Is` and 0, and the trouble only shows when the runtime resolves that name. If a variable `Is` does exist, the selector is compared with a Boolean, which is not what the writer meant.

`TfsCaseLabel` holds a `low` and a `high`, where a null `high` means a single value. It has no field for an operator, and the tree is shared by all the front ends, so I want to express the comparison with the nodes that already exist. A range with an infinite end could stand for `Is >= 5`, but it cannot express the strict `Is > 5` or `Is <> 5`, so that route is out.

What does work is a select over True. The selector's value goes into a variable declared just ahead of the select, the select's own selector becomes the literal True, and every label becomes a condition on that variable. A plain label turns into an `Equal` comparison. A `To` label turns into `GreaterEqual` and `LessEqual` joined by `AndAlso`, and an `Is` label uses the operator that was written. The branches and the Else part stay in place, because the rewrite only touches labels.

An If chain is the obvious alternative, but I prefer the select. Each further Case would nest one level deeper in the previous else branch, and the labels of one Case would need a chain of `OrElse`. A script with many cases would then build a deep tree, while the select stays flat. I still have to check that the runtime evaluates label expressions in order while the script runs, which I expect, since labels are ordinary expression nodes. Case labels are compared with the same equality as `=`, so a plain label turned into `Equal` should match the same values.

The helper variable must not clash with anything in a script. Its name contains blanks and the position of the Select, so no identifier can spell it, and two Selects in one text never share it. I also put the unit's name in, because two units can easily have a Select at the same line and column. The selector expression moves into the declaration's `initial`, so it appears once in the tree and a function call there is not repeated for each label.

Whether a Select needs this form is only known after its last label. I therefore keep a list that runs parallel to the labels and records the operator, if any, and the position of each one. When no label is a comparison, `ParseSelect` returns the `TfsCaseStmt` it has built, with `low` and `high` filled as they are now. Existing Selects therefore give the same tree, which keeps the risk to the new syntax.

Take `Select Case n` with n = 7, then `Case Is < 0, 100` and `Case 5 To 9`. Under the present lines the first label is an expression on `Is`, so the script probably fails on an unknown name. Under the new lines the first Case gives 7 < 0 and 7 = 100, both False. The second gives 7 >= 5 and 7 <= 9, both True, so its body runs.

I do not want `is` or `continue` to become reserved words, because a script may already use them as names. `Is` counts only at the start of a label and only when the next token is one of the six comparison symbols. `Continue` counts only when `for`, `do` or `while` follows. The one script whose meaning changes is one with a variable `Is` that starts a label with such a comparison, and that reading has to give way to the Basic one. A routine named `Continue`, called on its own, still goes to `ParseSimpleStatement`.

`Continue For` raises a question of correctness. The Continue node carries no target and presumably acts on the innermost loop. With a Do inside a For, a `Continue For` in the Do would then quietly go on with the Do. Reaching the outer loop would need support from the runtime, so I make the mismatch a compile error. In that example the message is `'Continue Do' expected`, at the position of the Continue, which is clearer than a script that loops in the wrong place.

The check needs the word that was written, so a small node derived from `TfsJumpStmt` keeps it. Anything that handles the node as a `TfsJumpStmt` still can. Each loop checks its body once `ParseBlock` returns. The walk goes through blocks, Ifs, Selects and Trys but stops at inner loops, which have already checked their own bodies, so each statement is visited for its innermost loop alone. It also covers the block that wraps a rewritten Select, so a Continue inside a `Case Is` body is found as well.

`Exit For`, `Exit Do` and `Exit While` all give the same `Break` node, whichever loop surrounds them. The same check would suit them, but it would reject scripts that compile now, so I leave Exit as it is. Continue is new, so it can be strict from the start.

For `End While`, calling `ExpectEnd` whenever the block stops at `End` would be shorter. However, a While closed by `End Sub` would then be reported as lacking `End While`, and today the complaint is about `Wend`. I look one token ahead instead: `End` followed by `While` closes the loop, and anything else still goes to `ExpectWord("wend")`. So `While x < 3`, a body and `End While` now gives the same `TfsWhileStmt` as the version with `Wend`.

Tests should run a Select that mixes `Is`, plain and `To` labels, with values on both sides of each boundary, and count the calls of a function used as the selector. They should nest one such Select inside another and put one in a loop, to confirm that the selector is evaluated afresh on each pass. For Continue, each of the three loops needs a case, and a Do inside a For needs the error and its position. A Select with only plain labels should still yield a bare `TfsCaseStmt`, and a While closed by `End Sub` should keep its complaint about `Wend`.

@@ -27,6 +27,115 @@
 
 // Words that end a block: the caller of ParseBlock decides which it takes.
 constexpr const char* kBlockEnds[] = {"end", "else", "elseif", "case", "catch", "finally", "loop", "next", "wend"};
+
+// "Continue" and the "Is" of a Case label are not reserved, so scripts may use them as names. They
+// count as keywords only where the token after them says so: one of these words after Continue,
+// and a comparison after Is.
+constexpr const char* kLoopWords[] = {"for", "do", "while"};
+
+constexpr std::pair<const char*, TfsBinaryOp> kCaseComparisons[] = {
+    {"=", TfsBinaryOp::Equal},      {"<>", TfsBinaryOp::NotEqual}, {"<", TfsBinaryOp::Less},
+    {"<=", TfsBinaryOp::LessEqual}, {">", TfsBinaryOp::Greater},   {">=", TfsBinaryOp::GreaterEqual}};
+
+// The comparison a symbol stands for; nothing for any other token.
+std::optional<TfsBinaryOp> CaseComparison(const TfsToken& token) {
+  for (const auto& [symbol, op] : kCaseComparisons) {
+    if (token.IsSymbol(QLatin1StringView(symbol))) return op;
+  }
+  return std::nullopt;
+}
+
+// What the tree's case labels have no room for: the operator of "Is > 5" and the label's place.
+struct TCaseLabelForm {
+  std::optional<TfsBinaryOp> op;  // nothing: a plain value or a range
+  TfsSourcePos pos;
+};
+
+// A Select with "Case Is" labels, put into nodes the runtime knows: a variable takes the
+// selector's value, and a select over True has a condition on that variable for every label.
+// `forms` holds one entry per label, in the order of the text.
+TfsStmtPtr LowerComparedCase(std::unique_ptr<TfsCaseStmt> stmt, const std::vector<TCaseLabelForm>& forms) {
+  const TfsSourcePos pos = stmt->pos;
+  // The blanks keep the name apart from any identifier, and the place keeps it apart from the
+  // variables of other Selects.
+  const QString held = QStringLiteral("case %1 %2").arg(pos.unit, pos.Text());
+  auto decl = std::make_unique<TfsVarDeclStmt>(pos);
+  decl->vars.push_back(TfsVarDeclaration{.name = held,
+                                         .type = {},
+                                         .initial = std::move(stmt->selector),
+                                         .pos = pos,
+                                         .resolved = {},
+                                         .constant = false});
+  stmt->selector = std::make_unique<TfsLiteralExpr>(TfsValue(true), pos);
+  const auto compare = [&held](TfsBinaryOp op, TfsExprPtr value, const TfsSourcePos& at) -> TfsExprPtr {
+    return std::make_unique<TfsBinaryExpr>(op, std::make_unique<TfsNameExpr>(held, at), std::move(value), at);
+  };
+  size_t index = 0;
+  for (auto& branch : stmt->branches) {
+    for (auto& label : branch.labels) {
+      const TCaseLabelForm& form = forms[index++];
+      if (label.high) {
+        TfsExprPtr from = compare(TfsBinaryOp::GreaterEqual, std::move(label.low), form.pos);
+        TfsExprPtr to = compare(TfsBinaryOp::LessEqual, std::move(label.high), form.pos);
+        label.low = std::make_unique<TfsBinaryExpr>(TfsBinaryOp::AndAlso, std::move(from), std::move(to), form.pos);
+        label.high = nullptr;
+      } else {
+        label.low = compare(form.op.value_or(TfsBinaryOp::Equal), std::move(label.low), form.pos);
+      }
+    }
+  }
+  auto block = std::make_unique<TfsBlockStmt>(pos);
+  block->statements.push_back(std::move(decl));
+  block->statements.push_back(std::move(stmt));
+  return block;
+}
+
+// A Continue that remembers the loop word after it, for CheckContinues. Every Continue node of
+// this front end is one.
+struct TContinueStmt : TfsJumpStmt {
+  TContinueStmt(TfsSourcePos p, QString l) : TfsJumpStmt(TfsStmtKind::Continue, std::move(p)), loop(std::move(l)) {}
+  QString loop;  // as written
+};
+
+// Fails at a Continue in a loop's body that names another kind of loop than `loop`: the tree's
+// Continue has no target, so it cannot reach past the innermost loop.
+void CheckContinues(const TfsStmt* stmt, QLatin1StringView loop) {
+  if (stmt == nullptr) return;
+  switch (stmt->kind) {
+    case TfsStmtKind::Continue: {
+      const auto* jump = static_cast<const TContinueStmt*>(stmt);
+      if (jump->loop.compare(loop, Qt::CaseInsensitive) != 0) {
+        throw EfsCompileError(QStringLiteral("'Continue %1' expected").arg(loop), jump->pos);
+      }
+      return;
+    }
+    case TfsStmtKind::Block:
+      for (const auto& part : static_cast<const TfsBlockStmt*>(stmt)->statements) CheckContinues(part.get(), loop);
+      return;
+    case TfsStmtKind::If: {
+      const auto* choice = static_cast<const TfsIfStmt*>(stmt);
+      CheckContinues(choice->then_branch.get(), loop);
+      CheckContinues(choice->else_branch.get(), loop);
+      return;
+    }
+    case TfsStmtKind::Case: {
+      const auto* select = static_cast<const TfsCaseStmt*>(stmt);
+      for (const auto& branch : select->branches) CheckContinues(branch.body.get(), loop);
+      CheckContinues(select->else_branch.get(), loop);
+      return;
+    }
+    case TfsStmtKind::Try: {
+      const auto* guarded = static_cast<const TfsTryStmt*>(stmt);
+      CheckContinues(guarded->body.get(), loop);
+      CheckContinues(guarded->except_body.get(), loop);
+      CheckContinues(guarded->finally_body.get(), loop);
+      return;
+    }
+    default:
+      // Inner loops have checked their own bodies; the other statements hold no statements.
+      return;
+  }
+}
 
 }  // namespace
 
@@ -247,6 +356,8 @@
   if (IsWord("do")) return ParseDo();
   if (IsWord("try")) return ParseTry();
   if (IsWord("exit") || IsWord("return")) return ParseExit();
+  // Without a loop word after it, Continue is a name like any other.
+  if (IsWord("continue") && IsAnyWord(Peek(), kLoopWords)) return ParseExit();
   if (IsWord("dim") || IsWord("const")) return ParseLocalDeclaration();
   if (IsWord("throw")) {
     auto stmt = std::make_unique<TfsRaiseStmt>(current_.pos);
@@ -342,6 +453,8 @@
   stmt->selector = ParseExpression();
   ExpectStatementEnd();
   SkipSeparators();
+  std::vector<TCaseLabelForm> forms;  // one per label, over all branches
+  bool compared = false;              // whether any label is a "Case Is"
   while (IsWord("case")) {
     Take();
     if (TakeWord("else")) {
@@ -353,15 +466,26 @@
     TfsCaseBranch branch;
     do {
       TfsCaseLabel label;
-      // "Case 1, 3 To 5" gives two labels: 1 with a null high, and 3 with the high 5.
+      TCaseLabelForm form{.op = std::nullopt, .pos = current_.pos};
+      if (IsWord("is")) form.op = CaseComparison(Peek());
+      if (form.op) {
+        Take();  // is
+        Take();  // the comparison
+        compared = true;
+      }
+      // "Case 1, 3 To 5" gives two labels: 1 with a null high, and 3 with the high 5. "Case Is > 5"
+      // gives the low 5 with its operator in the form, and takes no To.
       label.low = ParseExpression();
-      if (TakeWord("to")) label.high = ParseExpression();
+      if (!form.op && TakeWord("to")) label.high = ParseExpression();
       branch.labels.push_back(std::move(label));
+      forms.push_back(std::move(form));
     } while (TakeSymbol(","));
     branch.body = ParseBlock();
     stmt->branches.push_back(std::move(branch));
   }
   ExpectEnd("Select");
+  // Only now is it known whether any label compares; without one the plain select will do.
+  if (compared) return LowerComparedCase(std::move(stmt), forms);
   return stmt;
 }
 
@@ -378,6 +502,7 @@
   if (TakeWord("step")) stmt->step = ParseExpression();
   ExpectStatementEnd();
   stmt->body = ParseBlock();
+  CheckContinues(stmt->body.get(), QLatin1StringView("For"));
   ExpectWord("next");
   // The name after Next may be left out, but if given it must be the loop's own, whatever its
   // letter case: "Next I" closes a loop over i, "Next j" does not. A reserved word is left for the
@@ -395,8 +520,15 @@
   stmt->condition = ParseExpression();
   ExpectStatementEnd();
   stmt->body = ParseBlock();
-  // Only "Wend" closes this loop; at "End While" the block stops at "End" and this line fails.
-  ExpectWord("wend");
+  CheckContinues(stmt->body.get(), QLatin1StringView("While"));
+  // "End While" closes the loop as "Wend" does. Any other "End" is left alone, so the error there
+  // names "Wend".
+  if (IsWord("end") && Peek().IsWord(QLatin1StringView("while"))) {
+    Take();  // end
+    Take();  // while
+  } else {
+    ExpectWord("wend");
+  }
   return stmt;
 }
 
@@ -416,6 +548,7 @@
   }
   ExpectStatementEnd();
   auto body = ParseBlock();
+  CheckContinues(body.get(), QLatin1StringView("Do"));
   ExpectWord("loop");
   const bool tail_while = IsWord("while");
   // The test after Loop is read only when there was none after Do. With both, the second is left
@@ -464,7 +597,8 @@
 }
 
 // Exit Sub / Exit Function / Return [value] leave the routine; Exit For,
-// Exit Do and Exit While leave the loop.
+// Exit Do and Exit While leave the loop; Continue For, Continue Do and
+// Continue While go on with the loop's next pass.
 TfsStmtPtr TfsBasicParser::ParseExit() {
   const TfsSourcePos pos = current_.pos;
   if (TakeWord("return")) {
@@ -474,6 +608,13 @@
     if (!AtStatementEnd() && !IsWord("else")) stmt->value = ParseExpression();
     return stmt;
   }
+  if (TakeWord("continue")) {
+    // ParseStatement has seen that a loop word follows. The loop around this statement checks that
+    // it is the right one.
+    auto stmt = std::make_unique<TContinueStmt>(pos, current_.text);
+    Take();
+    return stmt;
+  }
   Take();  // exit
   if (TakeWord("sub") || TakeWord("function")) return std::make_unique<TfsJumpStmt>(TfsStmtKind::Exit, pos);
   if (TakeWord("for") || TakeWord("do") || TakeWord("while")) {
